The small-fill tests here never hand `fill_small_path` a store for its coverage, so nothing in them checks that a fill composited from kept coverage matches one made from the path. Please cover this, including a first fill that is cut by the surface, fills at other whole-pixel offsets, a column range, and a different subpixel position. Wrong reuse would show as damaged glyphs on repainted pages.

The neighbouring rectangle test calls `fill_small_path` with five arguments, so its `reuse` parameter keeps the default of `nullptr` and each fill makes its coverage from the path. That leaves the other route of the function unexercised here. Its declaration promises that coverage found in a `CoverageReuse` is composited without looking at the path, that coverage made is handed to the store, and that the pixels are the same bytes either way. The outline cache carries a coverage cache for pages painted again, so painters probably depend on this promise.

I want to test the fill's side of that contract and not the real cache. `GlyphCoverageCache` adds keys, generations and limits, and a failure there would be hard to tell from a failure in the fill. A small `LastCoverage` that remembers one rest transform and one set of bytes is enough, and it can count how often coverage is kept and found. It has to copy the bytes in `keep`, because nothing promises that the fill's buffer outlives the call. It is `final` because the base has a protected, non-virtual destructor. A hand-made curved shape serves better than a glyph, since the test then runs without DejaVu Sans installed.

The order of the placements matters most. Coverage is meant to be made for the whole path, whatever the target lets show, so the fill that makes it should be one that the surface cuts. At x = -7.75 the split gives a rest of 0.25 and a whole-pixel move of -8. At x = 10.25 the rest is again 0.25 and the move is 10, so the second fill must find the kept coverage. If only the visible part had been kept, surface column 0 of the first fill would correspond to column 18 of the second, and the second would lose columns 11 to 17. Comparing it with a fill made without a store exposes that at once.

The other placements cut the shape at the right and top, and then at the bottom through a fractional column range, so neither clipping nor columns may leak into the kept bytes. All the fractions are exact in binary, so comparing the rest transforms with `==` is safe. The last placement, at x = 10.75, has a rest of 0.75. It must miss and make new coverage, which brings `kept` to 2 while `found` stays at 3.

For every placement the test should pin byte equality with the fill that has no store, together with both counters. Equal pixels alone would also pass if the fill ignored the store, and the counters alone would not notice coverage composited in the wrong place. No tolerance belongs here, because both surfaces come from the same scan converter and the declaration promises identical bytes. I leave out passing a different path on a hit: the counters already show that the kept coverage is found.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "pixels.hpp"
 #include "raster/canvas.hpp"
@@ -146,6 +147,59 @@
   }
 }
 
+// Holds the coverage made last, for one path, and counts what the fills keep and find.
+struct LastCoverage final : CoverageReuse {
+  size_t kept = 0, found = 0;
+  Transform rest;
+  CoverageView view;
+  std::vector<uint8_t> bytes;
+
+  std::optional<CoverageView> find(const Transform& wanted) override {
+    if (kept == 0 || !(wanted == rest)) return std::nullopt;
+    ++found;
+    return view;
+  }
+  void keep(const Transform& made, const CoverageView& coverage) noexcept override {
+    ++kept;
+    rest = made;
+    // Copied, because the fill's own bytes need not outlive this call.
+    bytes.assign(coverage.bytes, coverage.bytes + size_t{coverage.width} * coverage.height);
+    view = coverage;
+    view.bytes = bytes.data();
+  }
+};
+
+TEST(SmallFill, KeptCoveragePaintsTheSameBytes) {
+  Path leaf;
+  leaf.move_to({1, 2});
+  leaf.quad_to({20, -3}, {17.5f, 14});
+  leaf.line_to({4.3f, 18.6f});
+  leaf.close();
+  struct Placement {
+    float x, y;
+    std::optional<ColumnRange> columns;
+    size_t kept, found;  // after this fill
+  };
+  // The first fill is cut by the left side, yet must keep the whole leaf for the next three, which
+  // lie whole pixels away from it. The last one has another fraction and needs its own coverage.
+  const Placement placements[] = {{-7.75f, 10.5f, {}, 1, 0},
+                                  {10.25f, 10.5f, {}, 1, 1},
+                                  {30.25f, -5.5f, {}, 1, 2},
+                                  {10.25f, 28.5f, ColumnRange{14.5, 22.25}, 1, 3},
+                                  {10.75f, 10.5f, {}, 2, 3}};
+  const Color ink{0.1f, 0.2f, 0.6f, 0.8f};
+  LastCoverage reuse;
+  for (const Placement& p : placements) {
+    const Transform t = Transform::translate(p.x, p.y);
+    Surface fresh = white_page(40, 40), reused = white_page(40, 40);
+    fill_small_path(fresh, leaf, ink, t, Coverage{nullptr, p.columns});
+    fill_small_path(reused, leaf, ink, t, Coverage{nullptr, p.columns}, &reuse);
+    EXPECT_EQ(reused.rgba_bytes(), fresh.rgba_bytes()) << p.x << ", " << p.y;
+    EXPECT_EQ(reuse.kept, p.kept) << p.x << ", " << p.y;
+    EXPECT_EQ(reuse.found, p.found) << p.x << ", " << p.y;
+  }
+}
+
 TEST(SmallFill, RectanglesCoverTheirExactArea) {
   Surface page = white_page(16, 8);
   fill_small_path(page, Path::rect(2, 1, 3, 4), Color{0, 0, 0, 1}, {}, {});
